The console benchmark says how much slower `quenvar estado` is than `git fetch` plus `git status`, but not why. Its opening comment names the database, the keyring, the extra git calls and printing as the added cost, yet they all end up in one ratio. When that ratio grows, a maintainer has to profile by hand to find the part responsible.

The benchmark should also show how long each measurable part takes and its share of a whole `estado`, which git commands `estado` starts and what each costs, and how many requests reach the server compared with a plain fetch. The existing figures must stay.

The benchmark reduces its main question to one number. It takes the median of `estado_times` and the median of `bare_times`, and prints `estado_ms / bare_ms` with three decimals. The opening comment lists what the program adds to the two git commands: reading the database, asking the keyring for the token, the git calls behind the status, and printing. All of that shows only as one ratio, so a change in the ratio says that something became slower and nothing about where.

Suppose `estado_ms` is 40 and `bare_ms` is 25. These are invented figures, not a measurement. The present lines print a ratio of 1.600, and the reader knows that 15 ms are added. Those 15 ms could be a slow keyring, a slow database open or several small git processes, and each of these calls for a different remedy.

I want the same run to give the parts. With the same 40 ms, suppose that the bare start-up is 3 ms, the database 0.5 ms, the token 1.5 ms and the git commands 30 ms in total. The breakdown then shows shares of 7.5, 1.2, 3.8 and 75.0 per cent, give or take the rounding of the last digit, and leaves 5 ms, or 12.5 per cent, as everything else. That points straight at git, and the list of commands below it says which ones.

For the database and the token I can call `store::load_config` and `gitea::load_session` inside the benchmark's own process. The console program loads its session from the stored account through the same function, so this is the real code path. The alternative is to put timers into the console program and have it report them, but that changes the thing being measured and reaches beyond this benchmark.

Reading the token in this process has one limit that has to be stated. By the time the rounds start, this process has already spoken to the keyring, because the warm-up now reads the token too. A fresh `estado` has to make first contact every time, and that cost is not in my token figure. It falls into the remainder, so the comments at `ReadTimes` and at the breakdown both say so.

For git I need to know which commands `estado` starts. Writing the list down by hand would go stale as soon as the program changes. `testing::GitCallLog` already records every git process the program starts by pointing `QUENVAR_GIT` at a logging script, so one recorded run gives the list. The environment of that run has to be read after the log exists, otherwise the child never sees the script. For that reason `record_git_calls` takes `current_environment()` itself and does not keep the one in the request.

The recorded run must not supply any timing, since the script adds a process around every git command. I therefore record once, after the warm-up, and afterwards run the commands again directly with the real git. The existing `fetch` request already has the right program, folder and environment, so `replay_git_calls` takes it as its base and replaces only the arguments. The log leaves out the runner's own `-c` options, so the replay runs without them.

A replayed command cannot be held to exit code 0 in the way `timed` holds its runs. Git answers some questions through its exit code, and a "no" there is a normal result. Only a git that does not start is an error in the replay. The consequence is that a command which fails for another reason is still timed and listed, which I accept for a benchmark that has already checked `estado` itself as a whole.

The new measurements belong inside the existing loop. That loop is interleaved so that other load on the machine touches both sides alike, and a breakdown taken in a separate phase would lose that property. Each round therefore also reads the database and the token once and replays each recorded command once. A longer run is the price, and it grows with the number of git commands that `estado` starts.

For the start-up share I use the `--version` run and not the refused project name. The version line is meant to be start-up alone, whereas `estado -p ninguno` probably has to read the project list before it can refuse the name. Using that run would count the database twice.

The remainder can be negative, and I print it as it comes. If the program runs some git commands at the same time, their separate replays add up to more than they cost inside `estado`. With 40 ms for the whole, 5 ms for start-up and reads together and 42 ms of replayed git, the last line shows -7.00 ms and -17.5 per cent. Clamping that to zero would hide a useful hint, so the comment explains the sign instead.

Time on 127.0.0.1 also says little about the network. An extra request to the server is almost free here but costs a round trip on a real connection. The fake server already records its requests, so I clear them, run a command once and count what arrived. I do this for `estado` and for the plain `git fetch`, because the second number gives the first one its meaning. Both counts are taken after the timed rounds, so they disturb no median.

The existing lines of output keep their text and order. The request count goes right after the main ratio, and the breakdown goes just before the section with what `estado` printed. Long git command lines are cut at 100 characters so that the list stays readable. In the code, `median` requires a series that is not empty, and that holds because every recorded command gets one time per round. A run with no recorded commands gives a git share of zero and an empty list.

This is a benchmark, so I would check it by running it and not by asserting times. The five shares should add up to 100 per cent apart from rounding, and the number of listed commands should equal the count on the git line. With a single run the breakdown must still print, since each series then holds exactly one value. If the token cannot be read, the program should stop with the session's own message and not print a table with a gap.

@@ -6,6 +6,13 @@
 // adds to those two commands (reading the database, asking the keyring for
 // the token, the git calls behind the status, printing) shows in the ratio.
 //
+// Which of those parts costs is shown too, as shares of the whole `estado`.
+// The database and the token are read here through the functions the console
+// program uses, and the git commands of one `estado`, recorded beforehand,
+// are run again one at a time. All of it is taken in the same rounds as the
+// whole, so that other load touches both alike. What is left after these
+// parts and the bare start-up is the program's own work.
+//
 // The program reads its token from the Secret Service as installed, so the
 // benchmark runs itself inside a private D-Bus session with an unlocked
 // gnome-keyring (dbus-run-session and gnome-keyring-daemon must be
@@ -13,7 +20,9 @@
 //
 // It also prints the bare start-up (`quenvar --version` against
 // `git --version`, time and page faults) and how many shared libraries the
-// program maps: at start-up, and over a whole `estado`.
+// program maps: at start-up, and over a whole `estado`. The requests that
+// reach the server are counted as well, for `estado` and for the fetch alone:
+// on a real network each is a round trip, which 127.0.0.1 hides.
 // Usage: bench_console [runs] [files]
 
 #include <sys/resource.h>
@@ -25,7 +34,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "git/runner.hpp"
@@ -77,6 +90,32 @@
   return true;
 }
 
+// The times of the two reads `estado` makes before it asks git anything. This
+// process has already spoken to the keyring, so what the first contact costs
+// a fresh program is not in `token`.
+struct ReadTimes {
+  std::vector<double> database;
+  std::vector<double> token;
+};
+
+// One timed read of the stored configuration and of the account's token;
+// false when either cannot be read.
+bool time_reads(const fs::path& database, ReadTimes& times) {
+  const auto database_start = Clock::now();
+  const store::Config config = store::load_config(database);
+  times.database.push_back(ms_since(database_start));
+  if (config.rows_unread) return false;  // load_config has already said why
+
+  const auto token_start = Clock::now();
+  const auto session = gitea::load_session(config.server, platform::system_credential_store());
+  times.token.push_back(ms_since(token_start));
+  if (!session) {
+    fmt::print(stderr, "no se pudo leer el token: {}\n", session.error());
+    return false;
+  }
+  return true;
+}
+
 // Minor page faults of one run of a program that starts no program of its
 // own: the growth of the waited-for children's total.
 long page_faults(const platform::ProcessRequest& request) {
@@ -85,6 +124,56 @@
   (void)platform::run_process(request);
   ::getrusage(RUSAGE_CHILDREN, &after);
   return after.ru_minflt - before.ru_minflt;
+}
+
+// Requests the server receives during one run of `request`.
+std::size_t requests_of(const platform::ProcessRequest& request, testing::FakeGitea& gitea) {
+  gitea.clear_requests();
+  (void)platform::run_process(request);
+  return gitea.requests().size();
+}
+
+// One git command that `estado` starts: its arguments, without the runner's
+// own options, and the time of each replay.
+struct GitCall {
+  std::vector<std::string> args;
+  std::vector<double> times;
+};
+
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "git";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// The git commands of one run of `request`; nothing when the run fails. Here
+// git goes through the recording script, so the time of this run is dropped.
+std::optional<std::vector<GitCall>> record_git_calls(platform::ProcessRequest request) {
+  const testing::GitCallLog log;
+  request.env = platform::current_environment();  // read now: it names the script
+  std::vector<double> dropped;
+  if (!timed(request, dropped)) return std::nullopt;
+  std::vector<GitCall> calls;
+  for (auto& args : log.commands()) calls.push_back(GitCall{std::move(args), {}});
+  return calls;
+}
+
+// Runs every recorded command once more, one at a time, with the program,
+// folder and environment of `base`. A command may rightly end with a code
+// other than 0 (a question answered "no"), so only a git that does not start
+// is a failure.
+bool replay_git_calls(std::vector<GitCall>& calls, platform::ProcessRequest base) {
+  for (auto& call : calls) {
+    base.args = call.args;
+    const auto start = Clock::now();
+    const auto result = platform::run_process(base);
+    call.times.push_back(ms_since(start));
+    if (!result) {
+      fmt::print(stderr, "{} no arrancó: {}\n", command_text(call.args), result.error().detail);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t count_lines_with(std::string_view text, std::string_view needle) {
@@ -116,6 +205,32 @@
   return 0;
 }
 
+// One line of the breakdown: a part's time and its share of the whole.
+void print_part(std::string_view name, double part_ms, double whole_ms) {
+  fmt::print("  {:<31}{:>8.2f} ms {:>6.1f} %\n", name, part_ms, 100.0 * part_ms / whole_ms);
+}
+
+// Where the time of `estado` goes, and each git command it starts. The last
+// part is what the others leave: the program's own work and its first contact
+// with the keyring. It falls below zero when the program runs git commands at
+// the same time, since here each one is timed on its own.
+void print_breakdown(double estado_ms, double version_ms, const ReadTimes& reads, const std::vector<GitCall>& calls) {
+  const double database_ms = median(reads.database);
+  const double token_ms = median(reads.token);
+  double git_ms = 0;
+  for (const auto& call : calls) git_ms += median(call.times);
+
+  fmt::print("\nwhere the time of estado goes (medians):\n");
+  print_part("bare start-up", version_ms, estado_ms);
+  print_part("reading the database", database_ms, estado_ms);
+  print_part("reading the token", token_ms, estado_ms);
+  print_part(fmt::format("git commands ({})", calls.size()), git_ms, estado_ms);
+  print_part("everything else", estado_ms - version_ms - database_ms - token_ms - git_ms, estado_ms);
+
+  fmt::print("\ngit commands of one estado (median of each):\n");
+  for (const auto& call : calls) fmt::print("{:>8.2f} ms  {:.100}\n", median(call.times), command_text(call.args));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +313,15 @@
   git_version.args = {"--version"};
 
   std::vector<double> warm;
+  ReadTimes warm_reads;
   std::string shown;
   for (int i = 0; i < 3; ++i) {  // the page cache, the index, the keyring's first unlock
     if (!timed(estado, warm, &shown) || !timed(fetch, warm) || !timed(status, warm)) return 1;
-  }
+    if (!time_reads(*database, warm_reads)) return 1;
+  }
+  auto git_calls = record_git_calls(estado);
+  if (!git_calls) return 1;
+  ReadTimes reads;
   std::vector<double> estado_times, bare_times, startup_times, version_times, git_version_times;
   for (int i = 0; i < runs; ++i) {  // interleaved, so that other load touches both alike
     if (!timed(estado, estado_times)) return 1;
@@ -212,6 +332,7 @@
     if (!timed(fetch, pair) || !timed(status, pair)) return 1;
     bare_times.push_back(pair[0] + pair[1]);
     if (!timed(version, version_times) || !timed(git_version, git_version_times)) return 1;
+    if (!time_reads(*database, reads) || !replay_git_calls(*git_calls, fetch)) return 1;
   }
   const double estado_ms = median(estado_times);
   const double bare_ms = median(bare_times);
@@ -222,6 +343,8 @@
   fmt::print("quenvar estado (median):         {:.2f} ms\n", estado_ms);
   fmt::print("git fetch + git status (median): {:.2f} ms\n", bare_ms);
   fmt::print("ratio:                           {:.3f}\n", estado_ms / bare_ms);
+  fmt::print("server requests:                 {} by one estado, {} by one git fetch\n", requests_of(estado, gitea),
+             requests_of(fetch, gitea));
   fmt::print("start-up alone (median):         {:.2f} ms\n", median(startup_times));
   fmt::print("quenvar --version (median):      {:.2f} ms, {} page faults\n", median(version_times),
              page_faults(version));
@@ -231,6 +354,7 @@
   const testing::TempDir logs;
   fmt::print("shared libraries mapped:         {} at start-up, {} over a whole estado\n",
              libraries_mapped(version, logs.path() / "version"), libraries_mapped(estado, logs.path() / "estado"));
+  print_breakdown(estado_ms, median(version_times), reads, *git_calls);
   fmt::print("\nwhat estado printed:\n{}", shown);
   return 0;
 }
